Adding a misc. expense or a company to its master currently makes each caller spell out the same "largest id" query and supply a callback that builds the insert. The two only work if the query's alias matches what the shared helper reads. Make that numbering and insert read as one piece of code, with callers giving only what differs between masters. The SQL sent and the ids returned must stay the same.

find_or_add takes three pieces of SQL from its caller: find_sql, max_sql and a std::function that turns the new id into an insert. find_or_add_misc_expense and find_or_add_company pass the same max_sql and insert shapes, and only the table and the two column names differ. The helper also depends on something its signature cannot express: max_sql has to alias its maximum as "cntr", because the helper reads that column by name. Today a comment carries that rule, and the query that must obey it sits in two other functions.

The helper already receives table_name and id_column, so the name column is the one missing fact. With it, find_or_add can build both statements itself. The alias then sits right next to the line that reads it, and the callback goes away along with the <functional> include that served it. Each wrapper shrinks to a lookup statement, a table, two columns and the name. A template parameter in place of std::function would drop the wrapper type, but it would leave the duplicated SQL and the alias rule where they are, so I don't think it is worth doing.

I keep find_sql as an argument on purpose. The company lookup spells its table MAST_COMPANY and its column COMP_NM, while the maximum and the insert use mast_company and comp_nm. Some servers treat table names as case-sensitive, so I don't want a tidy-up to change any spelling. The names I pass are the ones the maximum and insert statements already use, so those statements come out character for character as before. id_column stays a const char*, because it still goes to found.first, and the maximum query therefore starts from an explicit std::string so that the concatenation compiles.

Take a new misc. expense "Legal fees" when the largest Exp_ID is 7. Today the caller's callback produces insert into MAST_MISCEXP(EXP_NM,Exp_ID) values('Legal fees',8), and 8 is returned. The new code builds the same text inside the helper and returns 8. For a new company "Acme" with a largest comp_id of 41, both versions run select max(comp_id) as cntr from mast_company, and then insert into mast_company(comp_nm,comp_id) values('Acme',42). A name that is already there returns its existing id before either statement is built, and check_text still runs first. An empty master goes through the same as_int call plus one as before, so its first id does not change.

The public signatures stay as they are, so the schedules command, which adds companies, and the schedule form, which adds misc. expenses, need no change. The new risk is that the id and name columns are both plain strings, so swapping them would still compile. A test should therefore add one new item to each master and read the row back, checking that the id is the previous maximum plus one and that the name keeps its given case. Adding the same name again in another case should return the same id and leave the row count unchanged.

@@ -10,7 +10,6 @@
  */
 #include "store/schedule_store.h"
 
-#include <functional>
 #include <map>
 
 #include "controls/number_format.h"
@@ -60,10 +59,10 @@
     return out;
 }
 
-// The id of a name found case-blind, or the largest id plus one written with it.
-long find_or_add(Database& db, const std::string& find_sql, const char* id_column, const std::string& max_sql,
-                 const std::string& table_name, const std::function<std::string(long)>& insert_sql,
-                 std::string_view name) {
+// The id of a name found case-blind by find_sql, or the largest id plus one written with it to the
+// given table and columns.
+long find_or_add(Database& db, const std::string& find_sql, const std::string& table_name,
+                 const char* id_column, const char* name_column, std::string_view name) {
     // The name is checked before the lock is taken.
     check_text(table_name + " new row", "name", name, kNameChars);
     // Looked for under the lock: two users adding one name at once make one row.
@@ -71,9 +70,11 @@
     // Under the lock, the first matching row's id is returned and nothing is written.
     const auto found = db.query(find_sql);
     if (!found.empty()) return static_cast<long>(found.first(id_column).as_int());
-    // max_sql must alias its maximum as "cntr"; for example a largest id of 7 gives the new id 8.
+    // For example a largest id of 7 gives the new id 8.
+    const std::string max_sql = std::string("select max(") + id_column + ") as cntr from " + table_name;
     const long id = static_cast<long>(db.query(max_sql).first("cntr").as_int()) + 1;
-    db.execute(insert_sql(id));
+    db.execute("insert into " + table_name + "(" + name_column + "," + id_column + ") values(" + q(name) +
+               "," + std::to_string(id) + ")");
     // Tables are flushed while the lock is still held, and only then is it released.
     db.flush_tables();
     lock.release();
@@ -298,26 +299,14 @@
     // The name is upper-cased here and compared with UCASE of the stored name; a new row keeps the
     // name as given.
     const std::string upper = to_upper_ascii(name);
-    return find_or_add(
-        db, "SELECT * FROM MAST_MISCEXP WHERE UCASE(EXP_NM)=" + q(upper), "Exp_ID",
-        "select max(Exp_ID) as cntr from MAST_MISCEXP", "MAST_MISCEXP",
-        [&](long id) {
-            return "insert into MAST_MISCEXP(EXP_NM,Exp_ID) values(" + q(name) + "," + std::to_string(id) +
-                   ")";
-        },
-        name);
+    return find_or_add(db, "SELECT * FROM MAST_MISCEXP WHERE UCASE(EXP_NM)=" + q(upper), "MAST_MISCEXP",
+                       "Exp_ID", "EXP_NM", name);
 }
 
 long find_or_add_company(Database& db, std::string_view name) {
     const std::string upper = to_upper_ascii(name);
-    return find_or_add(
-        db, "SELECT * FROM MAST_COMPANY WHERE UCASE(COMP_NM)=" + q(upper), "comp_id",
-        "select max(comp_id) as cntr from mast_company", "mast_company",
-        [&](long id) {
-            return "insert into mast_company(comp_nm,comp_id) values(" + q(name) + "," + std::to_string(id) +
-                   ")";
-        },
-        name);
+    return find_or_add(db, "SELECT * FROM MAST_COMPANY WHERE UCASE(COMP_NM)=" + q(upper), "mast_company",
+                       "comp_id", "comp_nm", name);
 }
 
 // The same case-blind lookup as find_or_add_company, without the lock and without adding.
